A caption that is wider than its oval button loses letters at both ends today. It is drawn centred at full size and the oval simply cuts it off, so a long name can show only its middle, with no sign that anything is missing. Long captions should be drawn somewhat smaller so that they fit the oval. If a caption is still too long at a readable size, it should keep its beginning and end in an ellipsis; a button too small even for the ellipsis may stay blank. Captions that already fit keep their font size, and pressing a button must not change the size.

The paint step sets the button's own font, clips to the oval and draws `text()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the width of the caption with the width of the oval. Because the text is centred, any excess hangs over equally on the left and the right, and the clip path removes both ends. The clip keeps the corners clean, but it does so at the cost of the first letters, which are the ones a reader needs most.

A button of 100 by 40 pixels shows the effect. Its `oval` is 99 by 39 after the half-pixel inset. Suppose a caption is 120 pixels wide in the button's font, with capitals 10 pixels high. Under the present lines at least 10.5 pixels disappear on each side, and slightly more where the outline curves inwards. These buttons carry the answers in the quiz panel, which sets their hints to the names of targets, so their captions are probably names of very uneven length.

I want two stages: shrink first, then shorten. Shrinking alone has no sensible end, because a very long name would become unreadable. An ellipsis alone would cut names that are only slightly too wide, although a small reduction would show them whole. So `FittingFont` tries the full size and goes down in steps of 5 percent, stopping at 70 percent of the button's font. After that, `elidedText` with `Qt::ElideRight` shortens whatever still does not fit. Wrapping onto two lines is another possibility, but it needs a taller oval and would give up the single-line layout that the drawing flags ask for.

The available width cannot simply be the width of `oval`, since the oval narrows above and below its middle. `CaptionRoom` therefore takes the oval's width at half a capital's height from the centre, which is the full width times the square root of one minus the squared ratio of capital height to oval height. I use the capital height and not the full line height because the line height includes space above the capitals and below the baseline that is mostly empty. With the full line height, a flat button would shrink or shorten captions that read perfectly well today.

With the same example, the room at full size is about 95.7 pixels, so the 120-pixel caption does not fit. If the widths scale evenly with the font, it is 102 pixels wide at 85 percent, which is still too much, and 96 pixels wide at 80 percent, where the room is about 96.9. It is then drawn whole at 80 percent. A caption of 200 pixels is still 140 wide at 70 percent against a room of about 97.4, so it keeps its beginning and ends in an ellipsis. A caption of 60 pixels passes the first check and keeps the button's font size.

Some inputs need care. A font that was set in pixels reports a point size of -1, so `ScaledFont` scales the pixel size in that case and keeps it at 1 or more. If the capitals are taller than the oval, the square root would have no real value, so the room is 0 and the caption probably comes out empty. That seems acceptable, because such a button could show only slices of letters anyway.

The measurement uses `oval` and not the shifted `textArea`, so pressing the button moves the caption by one pixel without altering its size or its wording. I keep the clip path, because a descender near the edge or the pressed shift can still cross the outline. Its comment has to change, since long captions are no longer its main reason.

Two captions with the same long beginning and different endings can now look alike, and the hint, which the panel sets and switches on, helps there. That also gives a test that does not depend on exact font metrics: two such captions, far too long for the button, should render to identical images. A second test can check that a short caption on a roomy button renders the same as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws an oval push button and accepts presses only inside the ellipse inscribed in its bounds,
  * because hitButton defers to IsInOval. The paint step fills the oval, adds a rim that flips
- * between raised and sunken with isDown, centres the caption clipped to the oval, and adds a
+ * between raised and sunken with isDown, centres the caption clipped to the oval (a long one is
+ * drawn smaller and, if that is not enough, shortened with an ellipsis), and adds a
  * dotted ring while focused. The colour setters repaint only on change, and the hint setters
  * rebuild the tool tip together. Clicks reach OnClick through a Guarded handler.
  */
@@ -9,8 +10,12 @@
 
 #include "gui/EventGuard.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,40 @@
 {
     // Channel-wise integer mean, e.g. ink 0x000000 on face 0xC0C0C0 gives 96 in each channel.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A long caption shrinks to this percentage of the button's font size before it is shortened.
+constexpr int MinFontPercent = 70;
+constexpr int FontPercentStep = 5;
+
+QFont ScaledFont(QFont font, int percent)
+{
+    // A font set in pixels has no point size and reports -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The width a caption centred in the oval may take before its capitals cross the outline.
+double CaptionRoom(const QRectF& oval, const QFontMetricsF& metrics)
+{
+    // The oval's width at half a capital's height from the middle; none if capitals fill it.
+    const double ratio = metrics.capHeight() / oval.height();
+    return ratio < 1.0 ? oval.width() * std::sqrt(1.0 - ratio * ratio) : 0.0;
+}
+
+// The first font that holds the whole caption, from full size down to MinFontPercent.
+QFont FittingFont(const QFont& font, const QString& caption, const QRectF& oval)
+{
+    for (int percent = 100; percent > MinFontPercent; percent -= FontPercentStep) {
+        const QFont candidate = ScaledFont(font, percent);
+        const QFontMetricsF metrics(candidate);
+        if (metrics.horizontalAdvance(caption) <= CaptionRoom(oval, metrics))
+            return candidate;
+    }
+    return ScaledFont(font, MinFontPercent);
 }
 
 } // namespace
@@ -130,13 +169,18 @@
 
         const QColor ink = TColorToQColor(FFontColor);
         painter.setPen(isEnabled() ? ink : Blend(ink, face));
-        painter.setFont(font());
+        // Measured in the unshifted oval, so a press does not change the caption's size.
+        const QFont captionFont = FittingFont(font(), text(), oval);
+        const QFontMetricsF metrics(captionFont);
+        const QString caption =
+            metrics.elidedText(text(), Qt::ElideRight, CaptionRoom(oval, metrics));
+        painter.setFont(captionFont);
         QPainterPath clip;
         clip.addEllipse(oval);
-        // Clipping stops a long caption spilling into the corners.
+        // Clipping trims what still crosses the outline, such as a descender near the edge.
         painter.setClipPath(clip);
         const QRectF textArea = down ? oval.translated(1, 1) : oval;
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
         if (hasFocus()) {
             // The focus ring is drawn unclipped, 4 pixels inside the outline.
